The dashboard panels can be constructed with a decimal separator, but the panel tests build them with the default point only. If a panel ignored the separator it was given, these tests would still pass, while a user whose figures should read with a comma would see a mix of both. Please cover the comma for the consumption, trip fuel, battery power and coolant figures, and for speed, trip distance and average speed. Figures without a fraction and the trip time should be checked too, since a comma must not alter them. Existing tests keep the point.

The `Panels` constructor takes a fifth argument, `char decimalSeparator = '.'`, and the `Dashboard` fixture never supplies it. Its member initializer is `panels{state, settings, view, clock}`, so a test that uses the fixture always gets the point. The captions are therefore compared only with texts such as the "60.0" expected of `VmoyValue`, and those texts look the same whether a routine honours the separator or has a point built in.

That matters because `Panels` writes many captions from separate display routines. The class has a private helper, `number`, which takes a value and a pattern and presumably applies the stored separator. Each routine has to go through it, or pass the separator along itself, for the result to be consistent. One routine that formats a fraction some other way would go unnoticed today, and a driver with a comma setting would see two notations side by side.

The fixture is the right place to open this up. I give `Dashboard` a constructor parameter that defaults to '.', and initialise `panels` from it in the constructor's initializer list. Since `panels` is declared after `state`, `settings`, `view` and `clock`, the references it receives are to members that are already constructed. A plain `Dashboard d;` still compiles and still yields a point, so tests that declare it that way keep their expectations. The constructor is `explicit`, because a lone character should not silently turn into a dashboard.

I could instead build a second `Panels` inside each new test, but that would leave two objects driving the same state and view, and it would repeat the wiring that the fixture exists to hide. Running the existing tables once per separator is another possibility, but the expected captions would then have to be derived by replacing characters. Literal captions such as "5,00" are easier to read, and they do not hide a mistake in the derivation.

One example is an instant consumption of 4.999. `Format.h` documents that the two-decimal pattern rounds this to "5.00", and that is the caption a dashboard from the present fixture gets. With `Dashboard d{','}` the same call should give "5,00". Another is a battery at 500 volts with an average of -10 tenths of an ampere, which is -0.5 kW. The same header gives "-0,5" for that value with a comma, so the case also checks that the sign survives.

The captions that must not change deserve checks of their own. At 499 volts and the same current the power is -499 W, a whole number with no separator. A distance just under one kilometre reads "1000" in metres, a display speed of 88 reads "88", and the trip time reads "01:01" with its colon. Pinning these next to the fractions shows that the comma stands only where a decimal separator belongs, and not wherever punctuation happens to appear.

The coolant figure needs two cases, because the label has two sources. With a raw engine temperature of 60, a `CoolantTemp` of 719 tenths reads "71,9". With a raw value of 12 the label shows the raw engine temperature instead, so it reads "12,0" even though `CoolantTemp` is 100. I use a fresh dashboard for the cold case so that the value remembered from the warm one cannot influence whether the label is written.

For the trip I use a display speed of 49.96, which rounds to "50,0". I then advance the clock by 3661000 milliseconds and set the distance to 61 kilometres, which gives "61,000". The average is 61 km over 3661 seconds, about 59.98 km/h, so `VmoyValue` should read "60,0". All these expectations rest on the documented number patterns plus the separator handed to the constructor, though the new cases still have to be run against the display routines. The comment at the top of the file sums up what the tests cover, so it should mention the comma as well.

@@ -1,7 +1,7 @@
 // The panels on an in-memory window, state set directly: the current's moving average,
 // engine figure, efficiency and map, consumption, battery power, coolant bands, label
-// writes, zoom, shift lever and the trip figures. Needles per value are checked end to
-// end in the window's tests.
+// writes, zoom, shift lever, the trip figures and the decimal comma. Needles per value
+// are checked end to end in the window's tests.
 #include "common/MemoryView.h"
 #include "dashboard/NeedleGeometry.h"
 #include "dashboard/Panels.h"
@@ -19,9 +19,10 @@
     MonitorSettings settings;
     MemoryView view;
     ManualClock clock;
-    Panels panels{state, settings, view, clock};
-
-    Dashboard()
+    Panels panels;
+
+    explicit Dashboard(char decimalSeparator = '.')
+        : panels(state, settings, view, clock, decimalSeparator)
     {
         settings.MetricUnits = settings.Celsius = true;
         // The engine map as laid out: 350 x 350 px, cross-hair ends on its left and top edges.
@@ -167,6 +168,37 @@
     }
 }
 
+TEST(DecimalComma, ConsumptionPowerAndCoolantFigures)
+{
+    Dashboard d{','};
+    d.state.InstantConsumption = 4.999;
+    d.panels.showConsumption();
+    EXPECT_EQ(d.text("MpgValue"), "5,00");
+    d.state.FuelAccumulator = 6.48e11;       // half a litre
+    d.state.DistanceAccumulator = 3.6e6 * 10; // ten kilometres
+    d.panels.showConsumption();
+    EXPECT_EQ(d.text("LitresValue"), "0,500");
+    EXPECT_EQ(d.text("ConsoSp95Value"), "5,00");
+
+    d.state.BatteryVoltage = 500;
+    d.state.BatteryCurrentAvg = -10;
+    d.panels.showBatteryPower();
+    EXPECT_EQ(d.text("BattKwValue"), "-0,5");
+    d.state.BatteryVoltage = 499; // whole watts: no separator
+    d.panels.showBatteryPower();
+    EXPECT_EQ(d.text("BattKwValue"), "-499");
+
+    d.state.EngineTempRaw = 60;
+    d.state.CoolantTemp = 719;
+    d.panels.showCoolantGauge();
+    EXPECT_EQ(d.text("CoolantTempValue"), "71,9");
+    Dashboard cold{','}; // the raw engine temperature takes the comma too
+    cold.state.EngineTempRaw = 12;
+    cold.state.CoolantTemp = 100;
+    cold.panels.showCoolantGauge();
+    EXPECT_EQ(cold.text("CoolantTempValue"), "12,0");
+}
+
 TEST(LabelPanels, SkipWhenUnchangedAndForce)
 {
     Dashboard d;
@@ -276,3 +308,24 @@
     EXPECT_EQ(d.state.TripSeconds, 3661);
     EXPECT_EQ(d.text("VmoyValue"), "60.0");
 }
+
+TEST(DecimalComma, SpeedDistanceAndAverage)
+{
+    Dashboard d{','};
+    d.view.props("DistanceLabel").text = "Km";
+    d.state.TripClockRunning = true;
+    d.state.SpeedDisplay = d.state.SpeedKmh = 49.96;
+    d.state.DistanceAccumulator = 3599999;
+    d.panels.showSpeedAndTrip();
+    EXPECT_EQ(d.text("SpeedValue"), "50,0");
+    EXPECT_EQ(d.text("DistanceValue"), "1000"); // whole metres: no separator
+
+    d.clock.advance(3661000);
+    d.state.SpeedDisplay = 88;
+    d.state.DistanceAccumulator = 3600000.0 * 61;
+    d.panels.showSpeedAndTrip();
+    EXPECT_EQ(d.text("SpeedValue"), "88");
+    EXPECT_EQ(d.text("DistanceValue"), "61,000");
+    EXPECT_EQ(d.text("CarTimeValue"), "01:01");
+    EXPECT_EQ(d.text("VmoyValue"), "60,0");
+}
